Starting a child process in the test support code does far more work than it needs to. Between fork and exec the child makes about a thousand separate system calls to get rid of inherited descriptors, nearly all of them for numbers that were never open. Each test that launches a program pays for this before the program runs. Please make that step cheap on kernels that allow it, and keep it working on those that do not. The child must end up with the same descriptors as today, and a failed exec must still be reported to the parent.

The cost sits in the child branch, after the standard descriptors are in place and before execve. The loop there counts from firstClosed up to 1023 and calls close on each number except execPipe.write. With no passed descriptor firstClosed is 3, so the loop covers 1021 numbers and makes 1020 close calls. With one it is 4, and the count is 1019. A test process probably holds a few dozen descriptors at most, so almost all of those calls only return EBADF.

This is the start path of the class, so every launch goes through it. The teardown probe tests construct a ChildProcess per probe, and the Xvfb server and the program sessions are run through the same class. One close on an unused number is cheap, but a thousand of them are pure overhead, and more so where system calls are slowed by a syscall filter or a tracer. The parent learns about exec through the close-on-exec pipe, so the constructor most likely waits for all of this work as well.

The loop cannot simply go. Its comment gives the reason: this process holds descriptors without close-on-exec, such as its own X connection or a pipe of ctest's, and they must not leak. Setting close-on-exec on them in the parent is no substitute, because other code opened them. Listing /proc/self/fd would find the open ones, but opendir may allocate, and between fork and exec in a process with threads only async-signal-safe calls are allowed. Linux has close_range, which closes a whole span in one system call, and it needs no memory or locks in user space.

I put this in a small helper, closeRange, that takes an inclusive first and last number. It issues the raw system call through syscall instead of using the C library wrapper, because the wrapper exists only in newer glibc versions, while SYS_close_range can be tested with the preprocessor. If the constant is missing at build time, or the kernel or a sandbox refuses the call at run time, the helper falls back to closing one number at a time. The fallback does not inspect errno: an old kernel gives ENOSYS, a filter may give EPERM, and the right response to either is the same loop.

The exec pipe's write end has to survive, so the child closes one range below it and one above it. Take execPipe.write as 16 and no passed descriptor. Today the loop tries 3 to 15 and 17 to 1023, one call each. With the helper the same numbers go in two calls, closeRange(3, 15) and closeRange(17, 1023). With a passed descriptor the first range starts at 4, so descriptor 3 stays open.

The boundaries need some care. If the write end were numbered 2000, the lower range must still stop at 1023, which is why its end uses std::min with closeLimit. The upper range would then run from 2001 to 1023, and the helper returns at once when first is greater than last. I keep the bound of 1024 and do not extend the range to the highest possible descriptor, since this work is about cost and should not change which descriptors the child receives.

Failure reporting is unaffected. The helper may leave errno set, but execve runs after it and sets errno itself when it fails, and only then is the value copied into error for the parent. Marking everything close-on-exec through the CLOSE_RANGE_CLOEXEC flag would need just one range, but that flag requires a later kernel than close_range itself, and the fallback would then have to work differently from the fast path.

A test should open descriptors without close-on-exec on both sides of the exec pipe's write end, start a child that lists its own descriptors, and expect none of them there. It should repeat this with an inherited descriptor and expect 3 to be present. A path that does not exist should still make the constructor throw, which shows that the write end stayed open. The fallback needs a run where the system call is refused, for example under a syscall filter.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, with its standard input on /dev/null, its standard output
- * and error on pipes, and one optional extra descriptor as 3. A close-on-exec pipe tells the
+ * and error on pipes, and one optional extra descriptor as 3. The child closes other descriptors
+ * below 1024 in two ranges, each with a single system call where the kernel allows it, because
+ * every start pays for this step. A close-on-exec pipe tells the
  * parent whether exec worked: end of file means it did, and an errno written by the child means it
  * failed, so the constructor reaps the child and throws. Once started, a reader thread polls both
  * output pipes and appends to `out` and `err` under `outputMutex`. `ended` caches the reaped
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -92,6 +96,23 @@
 	if (high < 0) fail("fcntl");
 	close(fd);
 	return high;
+}
+
+// One past the highest descriptor that the child closes before exec.
+constexpr int closeLimit = 1024;
+
+// Closes the descriptors from `first` to `last`, both included, whether open or not. An empty
+// range does nothing. The child calls this between fork and exec, so it makes only plain system
+// calls and allocates nothing.
+void closeRange(int first, int last) {
+	if (first > last) return;
+#ifdef SYS_close_range
+	// The raw call also works with a C library that has no wrapper for it.
+	if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0) return;
+#endif
+	// Kernels before Linux 5.9 lack the call and a sandbox may refuse it; either way the
+	// descriptors are closed one at a time.
+	for (int fd = first; fd <= last; ++fd) close(fd);
 }
 
 // Both ends are close-on-exec and above 9; the destructor closes whatever was not released.
@@ -171,11 +192,10 @@
 		int firstClosed = passFd >= 0 ? 4 : 3;
 		// Descriptors this process holds without close-on-exec (its own X
 		// connection, a pipe of ctest's) must not leak into the child.
-		for (int fd = firstClosed; fd < 1024; ++fd) {
-			// The exec pipe's write end stays open; being close-on-exec, it shuts on a successful
-			// exec, which the parent reads as end of file.
-			if (fd != execPipe.write) close(fd);
-		}
+		// The exec pipe's write end lies between the two ranges and stays open; being
+		// close-on-exec, it shuts on a successful exec, which the parent reads as end of file.
+		closeRange(firstClosed, std::min(execPipe.write, closeLimit) - 1);
+		closeRange(execPipe.write + 1, closeLimit - 1);
 		execve(path.c_str(), argv.data(), envp.data());
 		int error = errno;
 		// Sends the child's errno to the parent; _exit skips the atexit handlers and stdio buffers
